The test redirector for drive R: answers delete, rename, make directory, remove directory and set attributes with "access denied". The tests can therefore check that these calls arrive, but not that a program sees them succeed. Let a test opt in to a drive whose names and attributes can be changed, with sensible DOS errors for missing, occupied or protected names. A search in progress must still find the remaining files when found ones are deleted, and an open file must keep its data while names change. Drives stay unchangeable by default. Cover this with tests.

The redirector in `serve` has a `default` branch that fails with `doserr::kAccessDenied` and carries the comment "read-only". Delete, rename, make directory, remove directory and set attributes all end there. A test can see that such a call arrives with the right name, but the only answer a program ever gets is a refusal. The success side of five INT 21h functions on a remote drive therefore has no coverage from this redirector.

One way out would be a switch that makes these calls simply return with carry clear. That would show DOS passing a success on, but a later call could not confirm that anything had happened, because the table would still hold the deleted file under its old name. I prefer to let the redirector really change its table, so that a test can delete a file and then ask for its attributes.

Changing the table runs into two places that rely on it standing still, and the present comments say so. `entriesOf` builds a filtered list of a directory, and a search stores an index into that list. `kOpen` stores the distance of the file from `files.begin()` as its cluster, and `kRead` uses `std::next` to get back to the file.

The search problem shows with the ordinary pattern of deleting each file as it is found. Suppose `order` holds `R:\DIR`, `R:\DIR\FILE.TXT`, `R:\DIR\NOTES.TXT` and `R:\TOP.BIN`. `entriesOf("R:\\DIR")` gives the two text files, and `findFrom` matches the first and returns 1. If `FILE.TXT` then vanished from `order`, the next list would hold `NOTES.TXT` alone at index 0. The search would start at 1, find nothing and report `doserr::kNoMoreFiles`, so `NOTES.TXT` would be missed.

The open file problem is similar. With the same four names, `R:\TOP.BIN` is at position 3 in the sorted map. If a directory `R:\AAA` were made while the file is open, it would sort first, and position 3 would mean `R:\DIR\NOTES.TXT`. The next read would silently return bytes from the wrong file. Deleting an earlier name would be worse, because `std::next` would then reach the end of the map and the read would dereference it.

Both problems have one remedy, which is to give each entry a place that never moves. `order` already lists the paths, so I treat its indices as slots. A new directory is appended, a renamed file has its new path written into its old slot, and a removed entry leaves an empty string behind. This resembles a disk directory, where a deleted entry also keeps its place. A separate number in each `RemoteFile` would serve the reads, but the searches would still need something else, so I see no gain in it.

`findFrom` then walks `order` itself and takes the directory as its parameter, skipping paths whose `dirOf` differs. An empty slot needs no special test, because `dirOf` of an empty string is empty and a searched directory never is. In the example above, the first match now returns 2, deleting `FILE.TXT` empties slot 1, and the next call starts at slot 2 and finds `NOTES.TXT`. The relative sequence of files within a directory is the same as before, so a search without deletions yields the same names. `entriesOf` has no purpose left and goes away.

For open files, `kOpen` stores the slot and `kRead` looks up the path in that slot. With `R:\TOP.BIN` in slot 3, making `R:\AAA` adds slot 4 and leaves slot 3 alone. Renaming the open file puts the new path in slot 3, so the read finds the same data under the new name. If the open file itself has been deleted, its slot is empty and the lookup fails. I answer that read with access denied rather than dereferencing the end iterator.

This makes `order` matter for reads as well as searches: a file put into `files` without a slot could be opened, but a read would throw from `order.at`. That failure is loud, which suits a test helper. I state the requirement beside the member, so that whoever adds a file directly knows to append it to `order` too.

The rules for the five functions go into one function, `change`, which first checks an opt-in flag called `changeable`. The flag is false by default, and `change` then gives the same access denied as today, so a test that expects the refusal keeps getting it. The flag does not cover contents: calls that reach the `default` branch are still refused, and I reword its comment accordingly.

The errors follow what a DOS program would expect. Deleting or renaming a missing name, or setting its attributes, gives file not found. A read-only file or a directory cannot be deleted. Making a directory under a missing parent gives path not found, and making one that exists gives access denied. Removing a directory that still has entries gives access denied too. Setting attributes keeps the directory bit as it is, since that bit says what the entry is. The interface header states that this kernel passes the new attributes in CX, so I take them from there.

Rename needs a little more thought. The target's parent must exist, and a target that is already in the table is refused, which keeps two slots from holding the same path. I refuse to rename a directory, because the full paths of everything under it would have to be rewritten as well, and no test needs that. For a file, moving the map node to its new key keeps its data and attributes together.

The tests should pin down the behaviour a program sees. The first confirms that the drive refuses a delete by default, then goes through attributes, deletion, making a directory, renaming into it and removing directories, with the refusals beside the successes. The second reads ten bytes from `R:\TOP.BIN`, makes `R:\AAA`, renames the open file into it and expects the next read to return the ten bytes from offset 10. The third deletes every file as the search finds it, expects both names, and then removes the emptied directory.

These tests rest on the kernel passing a success from the redirector back to the program, as it already does for attributes and change directory. For the other functions this is probably so, since the interface defines one convention for all of them: carry clear, or carry set with the code in AX. I also leave the error from reading a deleted open file without a check, because what matters there is only that the helper does not touch invalid memory.

@@ -1,6 +1,7 @@
 // Remote drives: a drive whose CDS is marked remote is served through INT 2Fh AH=11h. A small
 // redirector of the test answers for R: from a table of files and records every call with
 // what DOS had put in the swappable data area for it.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -95,24 +96,83 @@
     r.ax = code;
   }
 
-  // The entries of a directory in their order.
-  std::vector<std::string> entriesOf(const std::string& dir) {
-    std::vector<std::string> out;
-    // A search remembers its place as an index into this result, so order must not change for that
-    // directory while a search goes on.
-    for (const auto& name : order)
-      if (dirOf(name) == dir) out.push_back(name);
-    return out;
-  }
-
-  // Fills the SDA's found entry with entries[i..] matching; the index after it, or -1.
-  int findFrom(const std::vector<std::string>& entries, size_t i, const std::array<char, 11>& tmpl, uint8_t mask) {
+  size_t slotOf(const std::string& path) const {
+    return size_t(std::find(order.begin(), order.end(), path) - order.begin());
+  }
+  bool isDirectory(const std::string& path) const {
+    auto it = files.find(path);
+    return path == "R:\\" || (it != files.end() && (it->second.attributes & dosattr::kDirectory));
+  }
+
+  // The calls that change names and attributes, refused unless the test has set changeable.
+  void change(Regs& r, const Call& c) {
+    if (!changeable) return fail(r, doserr::kAccessDenied);
+    auto it = files.find(c.name1);
+    bool found = it != files.end();
+    uint8_t attributes = found ? it->second.attributes : uint8_t(0);
+    switch (c.function) {
+      case redir::kSetAttributes:
+        if (!found) return fail(r, doserr::kFileNotFound);
+        // The directory bit says what the entry is, so it stays as it was.
+        it->second.attributes = uint8_t((r.cx & ~dosattr::kDirectory) | (attributes & dosattr::kDirectory));
+        return;
+      case redir::kMakeDirectory:
+        if (!isDirectory(dirOf(c.name1))) return fail(r, doserr::kPathNotFound);
+        if (found) return fail(r, doserr::kAccessDenied);
+        files[c.name1] = {"", dosattr::kDirectory};
+        order.push_back(c.name1);
+        return;
+      case redir::kRename: {
+        if (!found) return fail(r, doserr::kFileNotFound);
+        if (!isDirectory(dirOf(c.name2))) return fail(r, doserr::kPathNotFound);
+        // A directory is refused because the paths of its files would have to change with it.
+        if ((attributes & dosattr::kDirectory) || files.count(c.name2)) return fail(r, doserr::kAccessDenied);
+        order[slotOf(c.name1)] = c.name2;
+        auto node = files.extract(it);
+        node.key() = c.name2;
+        files.insert(std::move(node));
+        return;
+      }
+      case redir::kDelete:
+        if (!found) return fail(r, doserr::kFileNotFound);
+        if (attributes & (dosattr::kDirectory | dosattr::kReadOnly)) return fail(r, doserr::kAccessDenied);
+        break;
+      case redir::kRemoveDirectory:
+        if (!(attributes & dosattr::kDirectory)) return fail(r, doserr::kPathNotFound);
+        for (const auto& name : order)
+          if (dirOf(name) == c.name1) return fail(r, doserr::kAccessDenied);
+        break;
+    }
+    // Delete and remove directory: the slot is emptied, not taken out, so no other slot moves.
+    order[slotOf(c.name1)].clear();
+    files.erase(it);
+  }
+
+  // The program's side of two of these calls; the DOS error, or 0.
+  uint16_t setAttributes(const std::string& path, uint16_t attributes) {
+    Regs in;
+    in.cx = attributes;
+    return err(callPath(0x4301, path, in));
+  }
+  uint16_t renameFile(const std::string& from, const std::string& to) {
+    m.mem().writez(FarPtr(kScratch, 0x100), to);
+    Regs in;
+    in.es = kScratch;
+    in.di = 0x100;
+    return err(callPath(0x5600, from, in));
+  }
+
+  // Fills the SDA's found entry with the first match in dir from slot i of order on; the slot after
+  // it, or -1.
+  int findFrom(const std::string& dir, size_t i, const std::array<char, 11>& tmpl, uint8_t mask) {
     Memory& mem = m.mem();
-    for (; i < entries.size(); ++i) {
-      const RemoteFile& f = files[entries[i]];
+    for (; i < order.size(); ++i) {
+      // This passes over emptied slots too, as an empty path lies in no directory.
+      if (dirOf(order[i]) != dir) continue;
+      const RemoteFile& f = files[order[i]];
       // Only the directory bit filters. A read-only file is found whatever the mask says.
       if ((f.attributes & dosattr::kDirectory) && !(mask & dosattr::kDirectory)) continue;
-      auto fcb = fcbOf(leafOf(entries[i]));
+      auto fcb = fcbOf(leafOf(order[i]));
       bool match = true;
       // A '?' also matches the padding blanks, so eight of them fit "FILE" as well as a full name.
       for (size_t k = 0; k < 11; ++k) match = match && (tmpl[k] == '?' || tmpl[k] == fcb[k]);
@@ -172,17 +232,17 @@
         mem.ww(e + sft::kDate, 0x2C21);
         auto fcb = fcbOf(leafOf(c.name1));
         for (uint16_t k = 0; k < 11; ++k) mem.wb(e + uint16_t(sft::kName + k), uint8_t(fcb[k]));
-        // The file's place in the sorted table serves as its cluster, and a read finds the file by
-        // it. Adding or removing names while a file is open could make the number mean another
-        // file.
-        mem.ww(e + sft::kFirstCluster, uint16_t(std::distance(files.begin(), it)));
+        // The file's slot in order serves as its cluster, and a read finds the file by it. The slot
+        // stays the same when other names come and go, or when this file is renamed.
+        mem.ww(e + sft::kFirstCluster, uint16_t(slotOf(c.name1)));
         return;
       }
       // The redirector, not DOS, counts the entry's users down, so each close lowers the count by
       // exactly one.
       case redir::kClose: mem.ww(e + sft::kRefs, uint16_t(mem.rw(e + sft::kRefs) - 1)); return;
       case redir::kRead: {
-        auto f = std::next(files.begin(), mem.rw(e + sft::kFirstCluster));
+        auto f = files.find(order.at(mem.rw(e + sft::kFirstCluster)));
+        if (f == files.end()) return fail(r, doserr::kAccessDenied);  // deleted since it was opened
         uint32_t pos = mem.rd(e + sft::kPosition);
         uint16_t n = 0;
         // DOS has put the caller's buffer into the DTA field for the length of the read.
@@ -227,7 +287,7 @@
         // Read from the record for the first call too, so DOS must have written the template and
         // attributes there before calling.
         for (uint16_t k = 0; k < 11; ++k) tmpl[k] = char(mem.rb(dta + uint16_t(sdb::kTemplate + k)));
-        int after = findFrom(entriesOf(dir), next, tmpl, mem.rb(dta + sdb::kAttributes));
+        int after = findFrom(dir, next, tmpl, mem.rb(dta + sdb::kAttributes));
         if (after < 0) return fail(r, doserr::kNoMoreFiles);
         // Written only after a match; when nothing more is found the record keeps its old
         // position.
@@ -243,12 +303,20 @@
         r.cx = 2048;
         r.dx = 0;
         return;
-      default: return fail(r, doserr::kAccessDenied);  // read-only
+      case redir::kSetAttributes:
+      case redir::kDelete:
+      case redir::kRename:
+      case redir::kMakeDirectory:
+      case redir::kRemoveDirectory: return change(r, c);
+      default: return fail(r, doserr::kAccessDenied);  // the contents are always read-only
     }
   }
 
   std::map<std::string, RemoteFile> files;
+  // One slot for each entry of files, empty once the entry is removed. Searches and open files
+  // remember slots by index, so slots are only ever appended.
   std::vector<std::string> order;
+  bool changeable = false;  // whether names and attributes can be changed
   std::vector<std::string> dirs;
   // An entry stays in force until the test takes it out, for each later call of that function.
   std::map<uint8_t, uint16_t> answers;  // a function answered with this error
@@ -476,6 +544,64 @@
   EXPECT_EQ(space.dx, 300);   // clusters
 }
 
+TEST_F(RedirectorTest, NamesAndAttributesChangeOnADriveThatAllowsIt) {
+  EXPECT_EQ(err(callPath(0x4100, "R:\\TOP.BIN")), doserr::kAccessDenied);
+  changeable = true;
+  // A read-only file has to lose that attribute before it can be deleted.
+  EXPECT_EQ(err(callPath(0x4100, "R:\\DIR\\FILE.TXT")), doserr::kAccessDenied);
+  EXPECT_EQ(setAttributes("R:\\DIR\\FILE.TXT", dosattr::kHidden), 0);
+  EXPECT_EQ(callPath(0x4300, "R:\\DIR\\FILE.TXT").cx, dosattr::kHidden);
+  EXPECT_EQ(err(callPath(0x4100, "R:\\DIR\\FILE.TXT")), 0);
+  EXPECT_EQ(err(callPath(0x4100, "R:\\DIR\\FILE.TXT")), doserr::kFileNotFound);
+
+  EXPECT_EQ(err(callPath(0x3900, "R:\\NONE\\SUB")), doserr::kPathNotFound);
+  EXPECT_EQ(err(callPath(0x3900, "R:\\SUB")), 0);
+  EXPECT_EQ(err(callPath(0x3900, "R:\\SUB")), doserr::kAccessDenied);
+  EXPECT_EQ(renameFile("R:\\DIR\\NOTES.TXT", "R:\\TOP.BIN"), doserr::kAccessDenied);
+  EXPECT_EQ(renameFile("R:\\DIR\\NOTES.TXT", "R:\\SUB\\MOVED.TXT"), 0);
+  EXPECT_EQ(err(callPath(0x4300, "R:\\DIR\\NOTES.TXT")), doserr::kFileNotFound);
+  int h = open("R:\\SUB\\MOVED.TXT");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(read(h, 100), "notes");
+  EXPECT_EQ(close(h), 0);
+  // SUB holds the moved file now, and DIR has lost both of its own.
+  EXPECT_EQ(err(callPath(0x3A00, "R:\\SUB")), doserr::kAccessDenied);
+  EXPECT_EQ(err(callPath(0x3A00, "R:\\DIR")), 0);
+  EXPECT_EQ(err(callPath(0x3B00, "R:\\DIR")), doserr::kPathNotFound);
+}
+
+TEST_F(RedirectorTest, AnOpenFileKeepsItsDataWhileNamesChange) {
+  changeable = true;
+  const std::string data = files["R:\\TOP.BIN"].data;
+  int h = open("R:\\TOP.BIN");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(read(h, 10), data.substr(0, 10));
+  // The new directory sorts before every other name, and then the open file itself moves.
+  EXPECT_EQ(err(callPath(0x3900, "R:\\AAA")), 0);
+  EXPECT_EQ(renameFile("R:\\TOP.BIN", "R:\\AAA\\LAST.BIN"), 0);
+  EXPECT_EQ(read(h, 10), data.substr(10, 10));
+  EXPECT_EQ(close(h), 0);
+}
+
+TEST_F(RedirectorTest, ASearchFindsEachFileThoughTheFoundOnesAreDeleted) {
+  changeable = true;
+  ASSERT_EQ(setAttributes("R:\\DIR\\FILE.TXT", 0), 0);
+  ASSERT_EQ(setAttributes("R:\\DIR\\NOTES.TXT", 0), 0);
+  Regs dtaCall;
+  dtaCall.ds = kBufferSeg;
+  dtaCall.dx = 0x1000;
+  call(0x1A00, dtaCall);
+  std::vector<std::string> found;
+  Regs r = callPath(0x4E00, "R:\\DIR\\*.*");
+  for (; err(r) == 0; r = call(0x4F00)) {
+    found.push_back(m.mem().readz(FarPtr(kBufferSeg, 0x1000 + dta::kName), 13));
+    ASSERT_EQ(err(callPath(0x4100, "R:\\DIR\\" + found.back())), 0);
+  }
+  EXPECT_EQ(err(r), doserr::kNoMoreFiles);
+  EXPECT_EQ(found, (std::vector<std::string>{"FILE.TXT", "NOTES.TXT"}));
+  EXPECT_EQ(err(callPath(0x3A00, "R:\\DIR")), 0);
+}
+
 TEST_F(RedirectorTest, AProgramOnTheDriveRunsAsTheBuiltInProgramOfItsName) {
   int ran = 0;
   // The counter goes into the exit code, so 41 shows that the program ran exactly once.
